The tint of a symbol currently reaches only those parts of the SVG file that spell their colour as currentColor. A part with a colour of its own keeps it, and the brand gradient fits only icons drawn on a 24 by 24 grid. The colour of a symbol should depend on its shape alone: whatever the icon draws takes the requested tint, and the gradient runs across the full width of the image on any grid. A bad tint should be rejected before the icon file is read. Ids, image sizes and null images for bad requests stay as they are.

Today the tint is text that gets written into the SVG source. The function tinted replaces the string currentColor, either with a colour name or with url(#velvaneTint), and render parses whatever comes out. The result therefore depends on how the icon file is written, not only on the shape that it draws. The tint covers the whole icon only if each visible part is coloured with exactly that keyword.

A part of an icon that carries stroke="#000000" stays black in every tint, and no error shows it. The image is valid and has the right size, but a piece of it has the wrong colour. The bundled files probably all use currentColor, since they come from one set. Even so, an updated or added icon could break this assumption without anyone noticing until the view is on screen.

The gradient has a second dependency. gradientDefinition uses userSpaceOnUse with x2 set to 24, so its coordinates are those of the icon's own grid. On a 24 by 24 grid that is the full width. An icon drawn on a 48 by 48 grid would go through the whole gradient in its left half, and its right half would be plain #945cf2.

The gradient also needs a definition inserted inside the root element, and tinted finds that position by searching for the first closing bracket after the svg tag. The comment there already has to explain how a bracket in an XML declaration or comment is avoided. A closing bracket inside an attribute value of the root element is legal XML and would still be taken for the end of the tag. Searching a parsed format as plain text is the common cause of all these weak points.

I want to turn the order around: render the icon first, exactly as the file has it, and then paint the tint over the pixels that it covers. QPainter offers CompositionMode_SourceIn for this. It takes the colour from the new fill and multiplies it by the alpha that is already in the image. Opaque pixels take the tint, antialiased edges keep their coverage, and transparent pixels stay transparent. The colours in the file then no longer matter, because only the alpha survives.

A smaller fix would be to replace more spellings, for instance black or #000, and to read the grid from the viewBox. I reject it because it extends the list of things that the code must know about the files, and the list would never be complete. Another option is to inject a style rule into the SVG. That still needs the text insertion, and it depends on how much CSS the SVG renderer supports.

With SourceIn, currentColor needs no replacement at all. QtSvg resolves it to black when the file sets no color attribute, and black is opaque, so it serves as a mask as well as any other colour. An icon that relies on two contrasting opaque colours would become a single silhouette. That is right for symbols that are meant to be drawn in one tint, and details have to be cut out of the shape instead of being painted on top of it.

The tint becomes a small value with a left and a right colour. For six hexadecimal digits both are the same, for gradient they are #597df5 and #945cf2, and for gradient-rtl they are swapped. This keeps the present rule that right to left exchanges the colours and leaves the coordinates alone. The brush is built from that value and the image width. It is a solid brush for equal colours and a QLinearGradient from 0 to the width otherwise.

Take minus.circle/gradient at 96 by 96, on a 24 by 24 grid. Under the present lines the gradient runs from grid position 0 to 24, and the scale of 4 puts its ends at pixels 0 and 96. Under the new lines it is defined directly from pixel 0 to pixel 96, so the colours fall in the same places. For an icon on a 48 by 48 grid the scale is 2. The present gradient ends at pixel 48, while the new one still ends at pixel 96.

The bad tint mic/fff shows the other difference. At present the file is opened and read, tinted returns an empty QByteArray because the tint has 3 characters instead of 6, and the QSvgRenderer built from that empty data turns out invalid. With the new lines the tint is parsed first and has no value, so the file is never opened. In both cases the caller gets a null image with a reported size of 0 by 0.

The validation itself must stay exactly as strict. QColor accepts #fff, so the length check of 6 has to remain next to isValid. An id without a slash needs care too: mid(slash + 1) then returns the whole id, and a string such as 597df5 parses as a valid tint. The condition slash > 0 already rejects that request, and it stays in front of the new check. The renderer's isValid check also stays, but it now guards against an empty or damaged file, so its comment has to say so.

The transparent fill of the new image gains a second role. So far it prevents uninitialised pixels from showing around the icon. From now on it also confines the tint, because any leftover alpha outside the shape would be coloured as well. The painter's composition mode must change only after renderer.render has returned, since the icon itself has to be drawn with the normal mode. The fill covers image.rect(), so a request that is not square also gets the gradient across its full width.

The existing tests ask for minus.circle with gradient and gradient-rtl at 96 by 96, for symbols in ff3b30 at 48 by 48, and for null images from bad ids. All of these should keep holding. Opaque pixels receive the tint's colour directly. Partly covered edge pixels may differ by a rounding step, because the colour is now multiplied by the alpha in a separate pass. An exact comparison of edge pixels with stored images would be sensitive to that, so it is worth checking that no test makes one.

A useful test renders a symbol in ff3b30 and checks that each fully opaque pixel has exactly that colour, and that a corner outside the shape has alpha 0. For the gradient, a test should compare an opaque pixel near the left edge with one near the right edge: the first is closer to #597df5, the second closer to #945cf2, and gradient-rtl gives the reverse. The independence from the file's own colours is harder to pin down through requestImage, because it reads only bundled resources, so that case would need an icon with a fixed colour in the set.

@@ -1,12 +1,16 @@
 /*
  * Serves QML image requests by drawing bundled SVG icons in a requested tint. The id is split into
- * symbol and tint, the symbol is mapped to a resource file, the tint is written into the SVG
- * source as text, and the result is rendered at the requested size. Failures along the way pass on
- * as empty data and end as a null image, so a bad name, tint or file needs no separate error path.
+ * symbol and tint, the symbol is mapped to a resource file and the tint to its colours. The icon is
+ * rendered at the requested size as its file has it, and the tint is then painted over the pixels
+ * that it covers, so the colours in the file do not matter. A bad name, tint or file leaves the
+ * image null and needs no separate error path.
  */
 #include "Velvane/panel/SymbolImageProvider.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
@@ -17,6 +21,16 @@
 
 // Side in pixels when the request gives neither width nor height.
 constexpr int kDefaultSide = 24;
+
+// The ends of the brand gradient.
+constexpr QRgb kGradientLeading = 0xff597df5;
+constexpr QRgb kGradientTrailing = 0xff945cf2;
+
+// The colours at the left and the right edge of the image. A plain tint has the same at both.
+struct Tint {
+    QColor left;
+    QColor right;
+};
 
 // The names the views use, mapped to the files of the bundled set (Tabler Icons).
 const std::map<QString, QString>& symbolFiles() {
@@ -65,47 +79,40 @@
     return files;
 }
 
-// The icons are drawn on a 24 by 24 grid; the gradient spans the grid, so that a straight stroke
-// (whose own bounding box has no height) is tinted too.
-QByteArray gradientDefinition(bool rightToLeft) {
+// The colours that the tint part of an id stands for; none for a bad tint.
+std::optional<Tint> parseTint(const QString& tint) {
+    if (tint == QLatin1String("gradient")) {
+        return Tint{QColor(kGradientLeading), QColor(kGradientTrailing)};
+    }
     // Right to left swaps the two colours and leaves the gradient's coordinates alone.
-    const char* first = rightToLeft ? "#945cf2" : "#597df5";
-    const char* last = rightToLeft ? "#597df5" : "#945cf2";
-    return QStringLiteral(
-               "<defs><linearGradient id=\"velvaneTint\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-               "y1=\"0\" x2=\"24\" y2=\"0\">"
-               "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/>"
-               "</linearGradient></defs>")
-        .arg(QLatin1String(first), QLatin1String(last))
-        .toLatin1();
-}
-
-// The icon's source with its drawing colour replaced by the tint; empty for a bad tint.
-QByteArray tinted(QByteArray svg, const QString& tint) {
-    if (tint == QLatin1String("gradient") || tint == QLatin1String("gradient-rtl")) {
-        // The search for the closing bracket starts at the svg tag, so that one in an XML
-        // declaration or comment before it is not taken.
-        const qsizetype openingEnd = svg.indexOf('>', svg.indexOf("<svg"));
-        if (openingEnd < 0) {
-            return {};
-        }
-        // The definition goes directly inside the root element, where the url reference put in
-        // place of currentColor can resolve it.
-        svg.insert(openingEnd + 1, gradientDefinition(tint.endsWith(QLatin1String("rtl"))));
-        return svg.replace("currentColor", "url(#velvaneTint)");
+    if (tint == QLatin1String("gradient-rtl")) {
+        return Tint{QColor(kGradientTrailing), QColor(kGradientLeading)};
     }
     const QColor colour(QLatin1Char('#') + tint);
     // The length is checked as well because QColor also accepts other digit counts: "fff" would be
     // a valid colour but is not a valid tint.
     if (tint.size() != 6 || !colour.isValid()) {
-        return {};
+        return std::nullopt;
     }
-    return svg.replace("currentColor", colour.name().toLatin1());
+    return Tint{colour, colour};
 }
 
-QImage render(const QByteArray& svg, const QSize& requestedSize) {
+// The brush that paints the tint over an image of the given width.
+QBrush tintBrush(const Tint& tint, int width) {
+    if (tint.left == tint.right) {
+        return QBrush(tint.left);
+    }
+    // The gradient spans the image and not the drawn shape, so that all icons of one size show the
+    // same colour at the same place.
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, tint.left);
+    gradient.setColorAt(1, tint.right);
+    return QBrush(gradient);
+}
+
+QImage render(const QByteArray& svg, const Tint& tint, const QSize& requestedSize) {
     QSvgRenderer renderer(svg);
-    // Also catches the empty source that a bad tint produces.
+    // An empty or damaged file ends here.
     if (!renderer.isValid()) {
         return {};
     }
@@ -120,11 +127,16 @@
         side.setHeight(side.width());
     }
     QImage image(side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, and the icon does not cover them all.
+    // A new QImage has uninitialised pixels, and the icon does not cover them all. Those outside
+    // the icon must be transparent for the tint to leave them out.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    // SourceIn takes the colour from the brush and the coverage from what is drawn already: the
+    // icon acts as a mask, and its smooth edges are kept.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tintBrush(tint, image.width()));
     return image;
 }
 
@@ -145,13 +157,14 @@
     // For "mic/597df5" the slash is at 3, which gives symbol "mic" and tint "597df5".
     const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
     const auto resource = resourceFor(id.left(slash));
+    const auto tint = parseTint(id.mid(slash + 1));
     QImage image;
-    // Without a slash the index is -1 and left() returns the whole id, which could be a known
-    // symbol, so the position is tested too.
-    if (slash > 0 && resource) {
+    // Without a slash the index is -1, and left() and mid() both return the whole id, which could
+    // be a known symbol or a valid tint, so the position is tested too.
+    if (slash > 0 && resource && tint) {
         QFile file(*resource);
         if (file.open(QIODevice::ReadOnly)) {
-            image = render(tinted(file.readAll(), id.mid(slash + 1)), requestedSize);
+            image = render(file.readAll(), *tint, requestedSize);
         }
     }
     // Qt may pass no size pointer. After a failure the reported size is that of a null image, 0 by
